The grid screenshots show lists at widths that a saved view state would set, but not the job list as a user meets it on a first start, when the grid sizes the columns itself. Add a picture of that state, including a very long document name, and check that the columns still follow their content until widths are applied. The existing pictures should stay as they are.

The helper that ends in `grid.ApplyViewState(state)` imitates a user who already has saved column widths. The picture `grid-job-list.png` is taken that way, and `PrintPointList` probably does the same after `LoadLayout(219)`. `CVexaPrintDaemonView`, however, fits its columns to their content until the user sizes them. That fitted state is what a new user sees first, and no picture covers it. If fitting broke, these screenshots would look the same as before.

I add a separate slot, `JobListFitted`, that loads layout 217 and never applies a view state before its picture. The alternative is to grab a second picture inside an existing slot before its widths are set. That would reorder the set-up of a picture that should not change, and one failure could hide the other picture. A slot of its own needs only two rows, because the point is the column widths and not the variety of values.

The picture alone proves little, since a person has to look at it, so I want a check beside it. `FollowsContent` asks the grid three things: whether automatic fitting is on, whether any leaf has a width of the user's, and whether each fitted width lies between `kMinDragWidth` and `kMaxFitWidth`. Those constants are 6 and 320, so a fitted width of 320 passes and one of 321 fails. The check does not compare the drawn widths with the fitted ones, because the last shown leaf takes what is left of the client width and may rightly be wider than 320. It also does not demand that some column reaches exactly 320, since that depends on the fonts of the machine.

The two rows are chosen to pull in opposite directions. `a.pdf` has 5 characters and asks for very little. The second name is 120 wide characters plus `.docx`, 125 in all, which at any ordinary font size is probably far more than 320 pixels. The cap should therefore show in the picture as a cut-off name with the other columns still in view. `FittedWidth` asks the owner for the values of the visible rows, so the check has to run while `ListOwner` and the table are alive, and I place it after the window is exposed.

A check that only ever returns true could be empty, so the slot ends with the opposite case. Before any view state, `HasUserWidth(0)` is false and the loop goes on to the other leaves. After `Widen` gives the first leaf 180, that width counts as saved, `HasUserWidth(0)` is true and `FollowsContent` returns false. This happens after `grid-job-list-fitted.png` is written, so it cannot affect the picture. The new file name differs from `grid-job-list.png`, so the existing picture is not overwritten.

@@ -125,6 +125,18 @@
     state.Columns.push_back(column);
   }
   grid.ApplyViewState(state);
+}
+
+// Whether the grid still sizes its columns itself: no leaf has a width of the user's, and every
+// fitted width keeps to the grid's limits. Asks the owner for values, so it must be alive.
+bool FollowsContent(CGridViewImpl& grid) {
+  if (!grid.IsAutoFit()) return false;
+  for (int leaf = 0; leaf < grid.GetColumns().LeafCount(); ++leaf) {
+    if (grid.HasUserWidth(leaf)) return false;
+    const int width = grid.FittedWidth(leaf);
+    if (width < CGridViewImpl::kMinDragWidth || width > CGridViewImpl::kMaxFitWidth) return false;
+  }
+  return true;
 }
 
 bool Save(CGridViewImpl& grid, const char* name) {
@@ -178,6 +190,35 @@
     QVERIFY(Save(grid, "grid-job-list.png"));
   }
 
+  // The job list on a first start: no saved widths, so the grid fits the columns to the rows.
+  void JobListFitted() {
+    CVexaPrintDaemonView grid;
+    grid.resize(980, 160);
+    QVERIFY(grid.LoadLayout(217));
+    grid.SetImageList(ActionImages());
+    CDataTable<CJobinfo> jobs;
+    // The second name is meant to be wider than a fitted column may grow.
+    const CString names[] = {u"a.pdf", CString(120, u'长') + u".docx"};
+    for (const CString& name : names) {
+      CJobinfo job;
+      job.Docname = name;
+      job.SubmitTime = {2026, 12, 14, 8, 30, 0, 0};
+      job.TotalPages = 12;
+      job.Color = 1;
+      job.Duplex = 2;
+      job.ComputerName = u"LAB-PC01";
+      jobs.Add(job);
+    }
+    ListOwner<CJobinfo> owner(grid, jobs);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(FollowsContent(grid));
+    QVERIFY(Save(grid, "grid-job-list-fitted.png"));
+    // Applied widths count as the user's and end the fitting.
+    Widen(grid, {180, 140, 55, 45, 50, 50, 70, 100, 90, 50, 50});
+    QVERIFY(!FollowsContent(grid));
+  }
+
   void PrintPointList() {
     CVexaPrintDaemonView grid;
     grid.resize(760, 220);
